The settings overlay's input tests check several ranges at one end only. PageUp is followed from Graphics round to Mods, the wheel is stopped at scroll 14, the speed factor is stopped at 4, the issue tag goes from None back to the last, and Up wraps in the screenshot dialog. A mistake at the opposite end of any of these five would pass unnoticed. Please cover those opposite ends as well, with the page change also shown to reset the selected row. The overlay's behaviour must stay as it is, and the existing checks must remain.

The cases at these places each drive a range towards one end. PageUp with no setup expects page 4, a wheel value of -1 at scroll 14 expects 14, two Rights from speed 3 expect 4, and Left on the issue tag expects 6. The dialog case that follows sends Up from the first row and expects row 4. Each of these proves one wrap or one limit and says nothing about the other.

That matters because the two ends of a range are often separate conditions. A clamp has a lower and an upper comparison, and a wrap has an underflow and an overflow side. I have not checked how the handler writes them, but a slip in one comparison is an ordinary mistake, and with the present cases it could go unseen. The state record documents the ranges: scroll is 0 to 14, the issue tag is 0 to 6, and dialog rows are 0 to 4. There are five settings pages, so the last page is 4. The expected values therefore come from the documented ranges and from the behaviour that the neighbouring cases already fix.

Take the wheel. The present case starts at 14, sends Wheel(-1) and expects 14, so it exercises the upper limit. If the lower limit were lost, it would still pass. The new case starts at scroll 1 and sends Wheel(1) twice. The first event brings scroll to 0, and the second must leave it there. Without a lower limit the result would be -1, and the check for 0 would fail. Starting at 1 rather than at 0 also proves that the wheel moves in this direction, so a handler that ignored the event could not pass by accident.

The speed factor gets the same treatment. The present case starts at 3 and sends Right twice, which gives 4 and then stays at 4. The new case starts at 3 and sends Left twice, which gives 2 and then stays at 2. This range is worth pinning on its own because the existing case says the factor moves between 2 and 4. A limit set at 1 by mistake would give 1 here, and a wrap would give 4, so an expected value of 2 rules out both.

For the wraps I start on the last value, so that a missing wrap and an ignored event both show. Tab from page 4 must give page 0, while a plain increment would give 5. The issue tag starts at 6 and Right must bring it to 0, the None tag. Down on dialog row 4 must select row 0. In these three cases the starting value differs from the expected one, which matters because 0 is also what a cleared state holds. In the Tab case I set row 3 as well and expect row 0, since a page change that wraps should start at the top of the new page like any other.

I considered folding the opposite direction into the existing cases, for example by sending two Lefts after the two Rights on speed. That would replace the check of the intermediate result with a check of the final one, and a failure would no longer say which end broke. Separate named cases keep the present checks intact and point straight at the failing limit. A generic range helper would be too much for five short cases, because the setups and the input devices differ.

The order of assignments in the dialog setups needs care. The dialog helper probably selects a row of its own, as the neighbouring cases assign s.row in their setup too. The new setups therefore call dialog() first and then set the row, and the tag case sets issue_tag after it too. The pages and rows are given directly by number, so a later change in row order would have to be followed here, as it already must be elsewhere in the table.

Nothing outside these tables has to change. The new cases use event builders and key constants that the tests already have, and they ask the overlay only for behaviour that its documented ranges imply. If one of them failed, I would look at the handler's limit first and would not adjust the expected number.

@@ -185,6 +185,18 @@
          nullptr,
          {overlaytest::Key(kPageUp)},
          [&] { EXPECT_EQ(s.page, 4); }},
+        {"Tab from Mods wraps to Graphics",
+         [&] {
+             // Page 4 is the last of five, so a step without the wrap would give 5. The row starts
+             // at 3 to show that a page change that wraps resets it too.
+             s.page = 4;
+             s.row = 3;
+         },
+         {overlaytest::Key(kTab)},
+         [&] {
+             EXPECT_EQ(s.page, 0);
+             EXPECT_EQ(s.row, 0);
+         }},
         {"Controls: Down from row 9 at scroll 0 scrolls to 1",
          [&] {
              // Row 9 is the last one in view at scroll 0, so the step to row 10 has to move the
@@ -229,6 +241,15 @@
          },
          {Wheel(-1)},
          [&] { EXPECT_EQ(s.scroll, 14); }},
+        {"The wheel stops at 0",
+         [&] {
+             // The first event takes 1 to 0; the second finds the top of the list and must not
+             // give -1.
+             s.page = 1;
+             s.scroll = 1;
+         },
+         {Wheel(1), Wheel(1)},
+         [&] { EXPECT_EQ(s.scroll, 0); }},
         {"Speed factor moves between 2 and 4 and stops",
          [&] {
              // The first Right takes 3 to 4; the second finds the upper limit and must not wrap.
@@ -238,6 +259,15 @@
          },
          {overlaytest::Key(kRight), overlaytest::Key(kRight)},
          [&] { EXPECT_EQ(host_options.speed, 4); }},
+        {"Speed factor stops at 2",
+         [&] {
+             // The first Left takes 3 to 2; the second must neither go on to 1 nor wrap to 4.
+             s.page = 1;
+             s.row = 17;
+             host_options.speed = 3;
+         },
+         {overlaytest::Key(kLeft), overlaytest::Key(kLeft)},
+         [&] { EXPECT_EQ(host_options.speed, 2); }},
         {"Enter on the Speed row starts capturing",
          [&] {
              // This row holds both a factor and a binding: Left and Right change the factor, so
@@ -608,6 +638,21 @@
          },
          {overlaytest::Key(kLeft)},
          [&] { EXPECT_EQ(s.issue_tag, 6); }},
+        {"Issue tag wraps from the last to None",
+         [&] {
+             dialog();
+             s.row = 0;
+             s.issue_tag = 6;
+         },
+         {overlaytest::Key(kRight)},
+         [&] { EXPECT_EQ(s.issue_tag, 0); }},
+        {"Down in the dialog wraps rows",
+         [&] {
+             dialog();
+             s.row = 4;
+         },
+         {Button(kDpadDown)},
+         [&] { EXPECT_EQ(s.row, 0); }},
         {"Up in the dialog wraps rows",
          [&] {
              // The dialog has rows 0 to 4, so Up from the first lands on 4.
